A villager's brain keeps its conversation partner for as long as it lives. When the partner's brain is destroyed, GetPartnerBrain() on the villager left behind still returns the deleted brain. When either villager has its intentions reset, both still count as talking to each other, although one of them has been sent elsewhere.

A conversation should end for both sides when either brain goes away or is reset. This must also hold when just one of the two villagers names the other as partner. A partner name whose villager has not been looked up yet must survive a reset, so that loading a level still links the pair.

The conversation link is made in PostCreate. It looks up the villager named by m_sPartnerName, takes that villager's brain through GetBrain(), and stores the raw pointer in m_pPartnerBrain. An empty name stores null instead. GetPartnerBrain() hands this pointer to anyone who asks, so the pointer has to be right for as long as the brain exists.

Nothing at the other end of the pointer's life matches that. The destructor deletes three timers and does not concern itself with brains that point at the one being destroyed. A villager's destructor unregisters its brain, which deletes it, so a villager that leaves the world during play leaves a dangling pointer in whoever was talking with it.

ResetIntentions has the milder form of the same gap. It releases the queue, stops the owner and resets the wait timer, and where the partner should be let go there is a comment saying that this comes later. A reset villager therefore still counts as being in conversation, and so does its partner.

Take two villagers, gnome_1 with partner_name "dryade_2", and dryade_2 without a partner name. After PostCreate, gnome_1 holds dryade_2's brain and dryade_2 holds null. If dryade_2's brain is destroyed under the present lines, gnome_1's m_pPartnerBrain keeps the old address and m_sPartnerName stays "dryade_2". With the new lines the pointer becomes null and the name becomes empty.

That example also shows why the obvious small fix is not enough. Following this brain's own m_pPartnerBrain in the destructor and clearing the pointer found there works when both villagers name each other. Here dryade_2 has no pointer to follow, so it cannot know that gnome_1 holds it. I could make PostCreate link both sides, but then a villager whose table names nobody would suddenly report a partner, and its own PostCreate would set that back to null if it ran second. I prefer to leave what PostCreate establishes as it is.

So I need a way to find the holders of a brain. The object manager offers ViewIDMap, which could be walked for every character brain. That is fine during play but doubtful in a destructor. DeleteAll deletes objects and forgets registrations in one operation, and a brain destroyed in the middle of it might walk entries whose objects are already gone. Whether that can happen depends on the order DeleteAll works in, which would have to be checked, and I do not want this destructor to rest on it.

Instead I keep a small list in the anonymous namespace, holding one PartnerLink for each brain that currently has a partner. A link records the brain, the address of its m_pPartnerBrain and the address of its m_sPartnerName. A brain's destructor calls End before anything else, which removes that brain's own link. The addresses in the list therefore always belong to brains that still exist. The list also holds just the villagers who are in a conversation, so it stays short.

Storing the addresses has a second benefit. The members are protected, so a free helper cannot write to them, and a new member function would need a declaration in the header. PostCreate can pass the addresses because it is a member itself. After that, End can clear both sides on its own, and the destructor and ResetIntentions share one implementation.

End(pBrain) breaks each link in which pBrain is either the brain that holds a partner or the partner being held. When gnome_1 and dryade_2 name each other and gnome_1 is reset, the present lines leave both pointers set, while the new lines set both to null. If gnome_1 holds dryade_2 and dryade_2 holds a third villager, resetting gnome_1 breaks its own link alone, and dryade_2 goes on talking with the third. Resetting dryade_2 in that arrangement breaks both links, since it takes part in both.

The name needs some care. Breaking a link also empties the name, because a later PostCreate would otherwise link the pair again, or fail with ERROR_KEY_MISSING if the named villager has gone. But a brain that has been through Create and not yet PostCreate has a name and no link, and a reset at that moment must not lose the name. End acts on listed links alone, so a brain that is not yet linked keeps its name and PostCreate resolves it as it does today.

SetPartner writes the pointer and keeps the list in step with it. A non-null partner adds the brain if it is not listed yet, and null takes it off the list. Calling PostCreate twice therefore does not produce two entries. A named villager whose GetBrain() returns null still gives a null partner and a return value of 0, and a missing villager still stops at the HX2D_CHECK before SetPartner is reached. A villager that names itself ends up with one link, which End removes once.

In ResetIntentions I make the call where the comment stands now, after ReleaseIntentions. HX2D_CALL leaves the function if the release fails, so in that case the conversation is left alone. UpdateIntentions also calls ResetIntentions when no intention is running and the queue is not empty, which means that a villager whose finished orders are still in the queue loses its partner too. I think that is right, because the villager is idle from then on, and I say so in the comment there. The partner's own intentions and timers are not touched, since ending a talk is no reason to cancel what the other villager is doing.

The list is allocated on first use and never freed. A plain static object could be destroyed at program exit before the last brain, whose destructor would then use a dead vector. A single small allocation that stays reachable until the process ends is a fair price for not depending on destruction order. The file needs the vector header for it, while std::find_if comes from algorithm, which is already included.

A test should build two villagers where one names the other, run PostCreate, and check that the link is set as it is today. It should then destroy the named villager and expect GetPartnerBrain() to be null on the other. Further cases should cover a pair that name each other with one of them reset, the one-sided pair with the named villager reset, and a reset between Create and PostCreate after which the link is still made. A last case should run PostCreate again after a reset and expect no partner.

@@ -1,6 +1,7 @@
 #include "game/ai/MGCharacterBrain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -55,6 +56,66 @@
   return HX2DSaveFields(pFile, desc, fields);
 }
 
+// One side of a conversation: a villager's brain, and where it keeps its partner's brain and the name that gave it.
+struct PartnerLink {
+  MGCharacterBrain* m_pBrain;
+  MGCharacterBrain** m_ppPartnerBrain;
+  str* m_pPartnerName;
+
+  // Whether pBrain is on either end of the link.
+  bool Involves(const MGCharacterBrain* pBrain) const {
+    return m_pBrain == pBrain || *m_ppPartnerBrain == pBrain;
+  }
+  // The name goes with the partner: another PostCreate would link the two again, or fail on a villager that left.
+  void Break() const {
+    *m_ppPartnerBrain = nullptr;
+    *m_pPartnerName = str();
+  }
+};
+
+// The conversations under way: the link of every brain that has a partner, for as long as it has one. The partner
+// may hold no link back, so a brain that leaves finds here the brains that still hold it. The object manager's
+// maps are not read for this: a brain may be deleted while they are being emptied.
+class Conversations {
+ public:
+  // Never destroyed: a brain deleted as the program ends still finds the list.
+  static Conversations& Get() {
+    static Conversations* pConversations = new Conversations();
+    return *pConversations;
+  }
+
+  // Gives the link's brain its partner (null: none) and lists the link while there is one.
+  void SetPartner(const PartnerLink& link, MGCharacterBrain* pPartner) {
+    auto itFind = std::find_if(m_vLinks.begin(), m_vLinks.end(), [&link](const PartnerLink& each) {
+      return each.m_pBrain == link.m_pBrain;
+    });
+    *link.m_ppPartnerBrain = pPartner;
+    if (pPartner) {
+      if (itFind == m_vLinks.end()) m_vLinks.push_back(link);
+    } else if (itFind != m_vLinks.end()) {
+      m_vLinks.erase(itFind);
+    }
+  }
+
+  // Ends every conversation pBrain takes part in, for both sides. A brain whose partner was not looked up yet has
+  // no link, and keeps the name it is to look up.
+  void End(const MGCharacterBrain* pBrain) {
+    for (auto itEach = m_vLinks.begin(); itEach != m_vLinks.end();) {
+      if (!itEach->Involves(pBrain)) {
+        ++itEach;
+        continue;
+      }
+      itEach->Break();
+      itEach = m_vLinks.erase(itEach);
+    }
+  }
+
+ private:
+  Conversations() = default;
+
+  std::vector<PartnerLink> m_vLinks;
+};
+
 } // namespace
 
 MGCharacterBrainDesc::MGCharacterBrainDesc()
@@ -72,6 +133,9 @@
 }
 
 MGCharacterBrain::~MGCharacterBrain() {
+  // First of all, while the members the links point at are whole: no other brain keeps this one as its partner, and
+  // the list keeps no address inside it.
+  Conversations::Get().End(this);
   delete m_pWaitTimer;
   delete m_pCannotAutoRecoltYetTimer;
   delete m_pStandbyTimer;
@@ -108,13 +172,15 @@
 }
 
 ErrorCodeID MGCharacterBrain::PostCreate() {
+  // The partner is set through the list of conversations, which ends the link when either brain is reset or goes.
+  const PartnerLink link = {this, &m_pPartnerBrain, &m_sPartnerName};
   if (m_sPartnerName.empty()) {
-    m_pPartnerBrain = nullptr;
+    Conversations::Get().SetPartner(link, nullptr);
     return 0;
   }
   MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, m_sPartnerName));
   HX2D_CHECK(pCharacter, ERROR_KEY_MISSING);
-  m_pPartnerBrain = pCharacter->GetBrain();
+  Conversations::Get().SetPartner(link, pCharacter->GetBrain());
   return 0;
 }
 
@@ -150,7 +216,8 @@
   HX2D_CALL(ReleaseIntentions( lIntentions ));
   if (m_pOwner) m_pOwner->SetDirection(TVec2(0.f, 0.f));
   m_pWaitTimer->Reset();
-  // Letting go of a conversation partner comes with the discussions.
+  // The villager leaves its conversation, and whoever talked with it is free too; the partner's own intentions go on.
+  Conversations::Get().End(this);
   return 0;
 }
 
@@ -245,7 +312,7 @@
   }
 
   // Only finished or never started intentions: the queue is over (a job being completed keeps it, with the
-  // quest elements).
+  // quest elements). The villager is idle from here on, so the reset ends its conversation as any other does.
   if (!m_lIntentions.empty()) {
     HX2D_CALL(ResetIntentions( false ));
     return 0;
